The life-cycle tests only check what happens when a component changes the scene from its Update. The scene's LateUpdate pass also has to cope with changes made while it runs, and nothing pins that down. Please cover a component that, from its LateUpdate, switches an earlier or a later object off, switches one off and on again, destroys a later one, or adds a new component. Check the exact order of hooks in that frame and in the next one, so that a regression in the late pass does not go unnoticed. The existing checks must stay as they are.

The scene runs two passes over components in a frame, Update and then LateUpdate, and game code can disable, enable, destroy or add components from either one. The tests exercise only the first. Probe has an onUpdate callback that fires once after its Update is logged, but its LateUpdate only pushes the event name. As a result, no test can make a Probe act in the middle of the late pass.

This gap matters because the late pass has its own state. Scene keeps a separate lateUpdating_ list beside updating_, and its Walk helper promises creation order while the visited components add and remove others. A mistake in how the late list handles a removal could skip a neighbour's LateUpdate or call a component that has just been disabled, and the Update cases would probably still pass.

The first thing I need is a way to act from LateUpdate. I give Probe a second callback, onLateUpdate, and consume it exactly as onUpdate is consumed, with std::exchange, so it runs once and is empty before the call begins. Running once matters here: each case steps the scene again afterwards and expects a settled frame, and a callback that fired again would disable or destroy its target a second time. A Probe without the callback logs the same LateUpdate event as before.

For the disable, enable and destroy cases I extend the existing table instead of writing a parallel test. Each row already holds an action, the events of that frame and the events of the next, and the loop builds a, b and c afresh for each row. The only thing fixed to Update is the assignment to probes[1]->onUpdate. I let a row name the callback through a pointer to member called when, which defaults to &Probe::onUpdate. It is the last member of Case, so the present rows compile unchanged and still act in Update, and only the new rows spell out &Probe::onLateUpdate.

I considered a boolean on Case with a branch in the loop, or a copy of the whole loop for the late pass. The boolean hides which hook is meant at the end of a long row, and the copy doubles the setup for no extra coverage. The pointer to member reads as the name of the callback and needs a single assignment. The test's name can stay, since LateUpdate is also one of the frame's update passes, but the comments that mention only Update need to be widened.

Destroying c shows how the expectations shift. Under the present row b acts in Update, so the frame reads a.Update, b.Update, c.OnDisable, c.OnDestroy, a.LateUpdate, b.LateUpdate, and c gets no Update at all. When b does the same in LateUpdate, c has already had its Update, so the frame reads a.Update, b.Update, c.Update, a.LateUpdate, b.LateUpdate, c.OnDisable, c.OnDestroy. The missing c.LateUpdate is the point of the check. In both variants the following frame holds only the events of a and b.

Disabling the earlier object tests the opposite direction. By the time b acts, a.LateUpdate is already logged, so a.OnDisable follows b.LateUpdate, and c.LateUpdate must still come after it. This is the row that would catch a pass that loses its place when an entry before the current one disappears. In the next frame only b and c run.

The rows that switch an object off and on again check that leaving and rejoining the list neither loses nor repeats a call. For c, the expected tail is b.LateUpdate, c.OnDisable, c.OnEnable, c.LateUpdate, because c comes after b and is still reached. For a, the tail is b.LateUpdate, a.OnDisable, a.OnEnable, c.LateUpdate, with no second a.LateUpdate. The next frame is a full, ordinary one in both rows.

Adding a component does not fit the table, which works with three objects already running, so it gets a small test of its own next to the one for additions during Update. With a adding "late" in its first LateUpdate, the frame should be a.Start, a.Update, a.LateUpdate, late.Awake, late.OnEnable. The next frame then gives a.Update, late.Start, late.Update, a.LateUpdate, late.LateUpdate. This pins down that the new component wakes at once but is not drawn into the late pass that created it.

I leave out an object that is enabled for the first time from LateUpdate, before its component has had a Start. The engine headers do not say whether its LateUpdate may come before Start in that frame, and a test should not turn an unstated detail into a rule. Every component in the new rows has already run for a frame, so those expectations follow from the stated creation-order rule. Each row compares the whole event list, so an extra or misplaced hook fails just as a missing one does.

@@ -18,6 +18,7 @@
   std::string name;
   engine::Object* spawnUnder = nullptr;  // creates another probe during its first Update
   std::function<void()> onUpdate;        // runs after the Update is logged, once
+  std::function<void()> onLateUpdate;    // runs after the LateUpdate is logged, once
 
  protected:
   void Awake() override { g_events.push_back(name + ".Awake"); }
@@ -31,7 +32,10 @@
     }
     if (onUpdate) std::exchange(onUpdate, nullptr)();
   }
-  void LateUpdate() override { g_events.push_back(name + ".LateUpdate"); }
+  void LateUpdate() override {
+    g_events.push_back(name + ".LateUpdate");
+    if (onLateUpdate) std::exchange(onLateUpdate, nullptr)();
+  }
   void OnDisable() override { g_events.push_back(name + ".OnDisable"); }
   void OnDestroy() override { g_events.push_back(name + ".OnDestroy"); }
 };
@@ -99,16 +103,32 @@
                                                 "late.LateUpdate"}));
 }
 
+// One added in LateUpdate wakes at once as well, and is not drawn into the pass that made it.
+TEST_F(SceneLifecycleTest, ComponentsAddedDuringLateUpdateStartNextFrame) {
+  engine::Object* o = scene.CreateObject("o");
+  o->AddComponent<Probe>("a")->onLateUpdate = [&] { o->AddComponent<Probe>("late"); };
+  g_events.clear();
+  scene.Step(0.016f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "late.Awake",
+                                                "late.OnEnable"}));
+  g_events.clear();
+  scene.Step(0.016f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "late.Start", "late.Update", "a.LateUpdate",
+                                                "late.LateUpdate"}));
+}
+
 // What one component does to another in the middle of a frame takes effect in that frame for
-// components after it in creation order, and from the next frame for those before it.
+// components after it in creation order, and from the next frame for those before it. The same
+// holds within the LateUpdate pass, when every Update of the frame is already done.
 TEST_F(SceneLifecycleTest, ChangesDuringUpdateFollowCreationOrder) {
   struct Case {
     const char* name;
     // Given a, b and c (made in that order, each on its own object, all running for a frame),
-    // what b does in its Update.
+    // what b does in its Update, or in its LateUpdate where `when` says so.
     std::function<void(engine::Scene&, engine::Object* a, engine::Object* c)> bDoes;
     std::vector<std::string> frame;  // the events of that frame
     std::vector<std::string> next;   // and of the one after
+    std::function<void()> Probe::*when = &Probe::onUpdate;
   };
   const Case cases[] = {
       {"disables a later one", [](engine::Scene&, engine::Object*, engine::Object* c) { c->SetActive(false); },
@@ -136,6 +156,39 @@
       {"destroys a later one", [](engine::Scene& s, engine::Object*, engine::Object* c) { s.Destroy(c); },
        {"a.Update", "b.Update", "c.OnDisable", "c.OnDestroy", "a.LateUpdate", "b.LateUpdate"},
        {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+      {"disables a later one in LateUpdate",
+       [](engine::Scene&, engine::Object*, engine::Object* c) { c->SetActive(false); },
+       {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.OnDisable"},
+       {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"},
+       &Probe::onLateUpdate},
+      {"disables an earlier one in LateUpdate",
+       [](engine::Scene&, engine::Object* a, engine::Object*) { a->SetActive(false); },
+       {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "c.LateUpdate"},
+       {"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"},
+       &Probe::onLateUpdate},
+      {"disables and enables a later one in LateUpdate",
+       [](engine::Scene&, engine::Object*, engine::Object* c) {
+         c->SetActive(false);
+         c->SetActive(true);
+       },
+       {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.OnDisable", "c.OnEnable",
+        "c.LateUpdate"},
+       {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"},
+       &Probe::onLateUpdate},
+      {"disables and enables an earlier one in LateUpdate",
+       [](engine::Scene&, engine::Object* a, engine::Object*) {
+         a->SetActive(false);
+         a->SetActive(true);
+       },
+       {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnEnable",
+        "c.LateUpdate"},
+       {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"},
+       &Probe::onLateUpdate},
+      {"destroys a later one in LateUpdate",
+       [](engine::Scene& s, engine::Object*, engine::Object* c) { s.Destroy(c); },
+       {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.OnDisable", "c.OnDestroy"},
+       {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"},
+       &Probe::onLateUpdate},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -147,7 +200,7 @@
       probes[i] = objects[i]->AddComponent<Probe>(std::string(1, char('a' + i)));
     }
     s.Step(0.016f);
-    probes[1]->onUpdate = [&] { k.bDoes(s, objects[0], objects[2]); };
+    probes[1]->*k.when = [&] { k.bDoes(s, objects[0], objects[2]); };
     g_events.clear();
     s.Step(0.016f);
     EXPECT_EQ(g_events, k.frame);
